The plain recursion that cross-checks the discard search in the tests always divides by the solo game's 123 unseen tiles. A position taken from another game carries its own pool in `poolBeforeFirstDraw`, and the recursion gives wrong reference values for it. We want the recursion to honour the position's pool, with cases checking the search at pools smaller than the solo one, so that a mistake in those draw chances is caught.

The recursion computes the number of unseen tiles at draw `k` as `123.0 - k`. That is right for the solo game, whose `kSoloPoolBeforeFirstDraw` is 123, but `KyokuState` has a `poolBeforeFirstDraw` field precisely because a position from a four-player game has a different count. The search is documented to draw from that field. With the literal in place, the recursion cannot serve as a reference for such a position: it would disagree with a correct search.

I replace the literal with `AnalysisPool(s)`, which `core/kyoku_state.h` declares beside the state. Passing a pool as an extra argument through the recursion would also work, but the state already carries the number and is copied at every step, so a second channel could only drift from it. Reading `s.poolBeforeFirstDraw` directly would miss the lower bound that `AnalysisPool` applies, `kMaxTurns + 1`, which keeps at least one unseen tile at draw 18. Using the shared helper does mean that the recursion does not independently check that bound, and the new cases do not go that low.

For a solo position nothing moves: at draw 18 both expressions give 105. With a pool of 90 the old expression still gives 105, while the new one gives 72; with a pool of 70 it gives 52. A kind with four tiles left then has a chance of 4/105, about 0.038, under the literal, against 4/72, about 0.056, and 4/52, about 0.077, under the position's own pool.

The new test takes a ready hand and a one-shanten hand, gives each a pool of 90 and then 70, and compares the expected value, the win chance and the tenpai chance of each candidate with the recursion. I leave the wall and everything else in the state as the request line makes them, so the pool is the sole difference from the solo position. The wall therefore holds more tiles than the stated pool, which is artificial, but these hands improve on few enough tiles that the chances should stay well within range.

Agreement alone would not show that the pool matters if both sides ignored it, so the test also analyses the solo position and requires a higher win chance at draw 17 in the smaller pool. Draw 17 suits both hands, because a one-shanten hand still has the two draws it needs there. For the ready hand, which waits on four 4m after discarding 2z, that chance is 4/106 plus the remaining weight times 4/105, about 0.074. With a pool of 90 it is about 0.107, and with 70 about 0.147. The comparison is strict and holds for each candidate, since the hands and the tiles left are the same on both sides.

@@ -133,7 +133,7 @@
         for (int k = kMaxTurns; k >= 1; --k) {
             out.tenpai[k] = v == 0 ? 1.0 : 0.0;
             if (kTurnSlots - k <= v) continue;
-            const double pool = 123.0 - k;
+            const double pool = AnalysisPool(s) - k;  // the unseen tiles at draw k
             const double ownEv = TurnValue(plainEv, k + 1);
             const double ownWin = TurnValue(out.win, k + 1);
             const double ownTenpai = TurnValue(out.tenpai, k + 1);
@@ -260,6 +260,40 @@
     }
 }
 
+TEST(NanikiruSearch, DrawChancesFollowThePoolOfThePosition) {
+    // A position from another game says how many tiles were unseen before the first draw. The
+    // hand and the wall stay those of the solo position, so only the pool differs.
+    for (const char* line :
+         {"123m456p789s35m11z2z turn=4 dora=1p", "123m456p79s35m11z27z turn=6 dora=3m"}) {
+        const KyokuState solo = Position(line);
+        NanikiruSearch soloTop(solo, true, true, 0);
+        soloTop.AnalyzeDiscards();
+        for (int pool : {90, 70}) {
+            SCOPED_TRACE(std::string(line) + " pool " + std::to_string(pool));
+            KyokuState s = solo;
+            s.poolBeforeFirstDraw = pool;
+            NanikiruSearch top(s, true, true, 0);
+            top.AnalyzeDiscards();
+            PlainSearch plain;
+            auto expected = plain.Top(s, 0);
+
+            auto candidates = top.CandidateNodes();
+            ASSERT_EQ(candidates.size(), expected.size());
+            ASSERT_EQ(soloTop.CandidateNodes().size(), expected.size());
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                EXPECT_EQ(candidates[n]->state().lastDiscard, expected[n].first);
+                ExpectSameValues(candidates[n]->ev(), expected[n].second.ev, "ev");
+                ExpectSameValues(candidates[n]->winProb(), expected[n].second.win, "win");
+                ExpectSameValues(candidates[n]->tenpaiProb(), expected[n].second.tenpai, "tenpai");
+                // The same useful tiles among fewer unseen ones come more often.
+                EXPECT_GT(candidates[n]->winProb()[17], soloTop.CandidateNodes()[n]->winProb()[17]);
+            }
+            top.FreeCache();
+        }
+        soloTop.FreeCache();
+    }
+}
+
 TEST(NanikiruSearch, ReadyNodeAtTheLastDrawIsItsWinningDrawsWithIppatsu) {
     // A wait on 4m; and nine waits in chinitsu mode, where the pool is still 123 - k.
     const std::pair<const char*, const char*> cases[] = {
